A trajectory that comes to rest, so that a step leaves its position exactly as it was, keeps repeating that step until the cycle rule happens to save the resting position. That can take almost as many steps again as the trajectory has already made. Such a trajectory should end right after the step that shows the rest, with its outcome unchanged and `steps()` counting no further repeats.

`FieldTrajectory::advance` recognises a repeat only by comparing the current position with `savedX_` and `savedY_`, and it renews those only when `sinceSaved_` reaches `power_`, which then doubles. `power_` starts at 1, so positions are saved after steps 2, 4, 8 and so on. This suits orbits of unknown length, but it is slow for a fixed point. If the moving mass stops shortly after a save, the saved position is an older one, and every step until the next save recomputes the same result.

Suppose the position after step 1025 is a resting one. Today the last save was after step 1024, so the trajectory goes on to step 2048, saves there, takes step 2049 and only then ends, with `steps()` at 2049. With the new lines, step 1026 returns the position it started from, and the following call returns false with `steps()` at 1026. If the rest begins at the position after step 1, both versions end with `steps()` at 2, because that position is saved before step 2 is taken.

I keep the position from before the step and compare it with the result once no mass has captured. If they match, I store the resting position as the saved one and still return true. The existing comparison then ends the trajectory on the next call. Returning false immediately would be shorter, but the contract says that false means either a capture by this step or an end without a step, and a step has just been taken here. Callers loop while `advance` returns true, so they need no change. Replacing the power-of-two rule with a comparison of neighbouring positions would not do, because it would miss longer orbits.

The first step must not count as evidence of rest. `stepField` receives `steps_ == 1` as its first-step flag and then forms the x differences in single precision, so an unchanged position after that step does not prove that the next one, in double precision, also stays put. From the second step on, the same bits and the same field give the same result, so one unchanged step is proof. The comparison has to be on bits, as it already is for the saved position: a NaN that repeats with the same bits then counts as rest, whereas `==` would never match it. Both comparisons now ask the same question about a pair of coordinates, so they share one helper.

The outcome cannot change: a step that captured nothing and moved nothing would do the same every time, so the result is 0 either way. What a caller can notice is a smaller `steps()` for trajectories that stop between saves. A test should pin a field where the mass moves for several steps and then rests, checking the outcome and that `steps()` stops at the first unchanged step. It should also check that a longer orbit ends at the same count as before, and that a step limit reached before the rest still ends the trajectory at that limit.

@@ -32,6 +32,13 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Whether two positions agree bit for bit: in the same field a step from either, past the first
+/// of a trajectory, gives the same result. A NaN agrees with itself here.
+bool samePosition(double ax, double ay, double bx, double by)
+{
+    return sameBits(ax, bx) && sameBits(ay, by);
 }
 
 } // namespace
@@ -78,7 +85,7 @@
         savedX_ = x;
         savedY_ = y;
     } else if (steps_ > 1) {
-        if (sameBits(x, savedX_) && sameBits(y, savedY_))
+        if (samePosition(x, y, savedX_, savedY_))
             return false;
         if (++sinceSaved_ == power_) {
             savedX_ = x;
@@ -87,9 +94,20 @@
             sinceSaved_ = 0;
         }
     }
+    const double fromX = x;
+    const double fromY = y;
     ++steps_;
     outcome_ = stepField(field, x, y, steps_ == 1);
-    return outcome_ == 0;
+    if (outcome_ != 0)
+        return false;
+    // A step that leaves the position as it was would do so for ever: the mass is at rest. Saved
+    // here, the position ends the trajectory at the next call instead of after the next
+    // power-of-two step. The first step proves nothing, its x differences being singles.
+    if (steps_ > 1 && samePosition(x, y, fromX, fromY)) {
+        savedX_ = x;
+        savedY_ = y;
+    }
+    return true;
 }
 
 } // namespace sim
